When the log file cannot be opened, the line being logged is discarded silently. If the folder appears a moment later, or another program releases its lock, the log carries on with an unexplained gap, often at the very moment someone wants to read about. Lines logged while the file cannot be opened should turn up in it once a later log call manages to open it, in order and with the time at which each was logged. Memory use must stay bounded. If lines are lost to that bound, the log should say how many.

LogToFile takes the lock, settles file_path, calls std::fopen in append mode and returns at once if pFile is null. The message has not even been formatted at that point, so nothing of it remains. The comment above the check admits this: the line is dropped with no report. Because the function opens the file again for every line, a failure that lasts two seconds costs exactly the lines logged in those two seconds, and the next successful open carries on as if nothing had happened.

Opening can fail for reasons that pass. The folder may not exist yet, since append mode creates a file but not its directory, or another process may hold the file in a way that refuses a second opener. The cause also matters for later lines, because file_path is fixed by the first non-empty path. A caller cannot get round a blocked file by passing a different path. GlobalConsole, for example, sends its entries through LogToFile with its own path, and those entries share the fate of whichever file was fixed first.

The remedy that fits this design is to keep the formatted line in memory and write it on the next call that opens the file. Every call already retries the open, so no timer or thread is needed. I considered retrying in a loop inside the failing call, but that would make every other logging thread wait on the mutex while one call sleeps. Switching to another file would break the rule that one run writes to one file. Reporting the failure on stderr would tell somebody that a line is gone, yet it would still be gone from the log.

The state is small: one QByteArray with the waiting text and one counter for lines that no longer fit. Both can live in the unnamed namespace beside g_logMutex, so the class declaration stays as it is. They are used only from LogToFile after its QMutexLocker has taken the lock, so they need no protection of their own. The helpers must not lock again, because QBasicMutex is not recursive.

The time stamp needs care. A held line must be stamped when it is logged, otherwise a whole outage would appear to happen in the instant the file came back. So the failure branch formats the message immediately, and the success branch formats it after the held text has gone out. I move the formatting into stampedLine, so both branches produce the same layout: "hh:mm:ss.zzz", a tab, the message and "\r\n" in UTF-8. The success branch still stamps after the open and under the lock, as today.

Take "first" logged at 10:00:00.000 while the folder is missing, and "second" logged at 10:00:02.000 after the folder has been created. At present the first call returns with nothing written, and the file ends up holding only "10:00:02.000", a tab and "second". With the new behaviour the first call keeps a 20-byte line: 12 characters of time, a tab, five letters and the two line-end characters. The second call writes those 20 bytes and then its own line, so the file shows 10:00:00.000 followed by 10:00:02.000.

The buffer needs a limit, because a file that never opens would otherwise make a long run grow without end. I choose 256 * 1024 bytes, which is 262144. With lines of 100 bytes each, 2621 lines fit and take 262100 bytes; the next one would bring the total to 262200, so it is refused and counted. When the buffer is full I keep the oldest lines rather than the newest, since the start of an outage is the part most likely to explain it. Once one line has been refused, later ones are refused too, even if a short one would still fit. That way the loss is a single gap at the end of the held text, and the line that reports the count stands exactly where the gap is.

That report is an ordinary stamped line, so a reader or a tool that splits on the first tab handles it like any other. It is stamped when it is written, after the held lines and before the current one, so the order of times is kept. It appears only when the counter is above zero. A run in which every open succeeds finds the buffer empty and the counter at zero, so its file receives the same bytes as now.

An empty path deserves a thought too. If the very first call passes one, file_path stays empty, and opening an empty name fails, so that line is lost today. Under the new behaviour it waits like the others and lands in the first file that a later call names. This follows from the same branch and needs no special case, but the comment beside that assignment should mention it.

Some losses remain, and I accept them. Text that is still held when the process ends is gone, because only a further log call triggers the write. A file that opens but then refuses the bytes, for instance on a full disk, is treated as before: the result of std::fwrite is not checked, and the held text is released after the attempt. Trying again there could repeat half-written lines, which is a separate question. The time carries no date, so lines held across midnight appear as a jump from 23:59 to 00:00.

A test should log to a path inside a missing folder, create the folder, log again, and check that both lines are present in order with their own times. A second test should overrun the limit and check the count in the report line, and that a further call does not repeat either the held text or the report. Since file_path lasts for the whole process, the missing-folder case probably needs its own test executable, or must at least be the first to name a file. The comment about closing also needs a small correction, because one call may now write several lines before std::fclose flushes them.

@@ -4,7 +4,8 @@
  * end in LogToFile, as does the instance slot log() with its own file path. LogToFile opens the
  * file, appends the line and closes it again under one process-wide mutex. The first path that
  * reaches LogToFile is kept in file_path, and every later line of the run goes to that file,
- * whatever path is passed.
+ * whatever path is passed. Lines that come while the file cannot be opened are held in memory, up
+ * to a limit, and are written ahead of the current line by the next call that opens it.
  */
 #include "foundation/NLogger.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 QBasicMutex g_logMutex;
+
+// Most bytes of text held in memory while the log file cannot be opened.
+constexpr qsizetype MaxHeldBytes = 256 * 1024;
+
+// Finished lines waiting for the file to open, oldest first, and the number of lines that came
+// after them and found no room. Both are used only while the log mutex is locked.
+QByteArray g_heldText;
+qint64 g_lostLines = 0;
+
+// The message as it stands in the file, stamped with the current time.
+QByteArray stampedLine(const QString &message)
+{
+    return (QLocale::c().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t') +
+            message + QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
+void writeText(FILE *file, const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), file);
+}
+
+// Keeps a finished line for a later call. After the first line without room all further ones are
+// refused too, so that the loss is one gap at the end of the held text.
+void holdLine(const QByteArray &line)
+{
+    if (g_lostLines > 0 || g_heldText.size() + line.size() > MaxHeldBytes) {
+        ++g_lostLines;
+        return;
+    }
+    g_heldText += line;
+}
+
+// Writes the held lines, then the number of lost ones if there are any, and starts afresh.
+void writeHeldLines(FILE *file)
+{
+    if (!g_heldText.isEmpty()) {
+        writeText(file, g_heldText);
+        // A new array also gives the memory back.
+        g_heldText = QByteArray();
+    }
+    if (g_lostLines > 0) {
+        writeText(file, stampedLine(QStringLiteral("Log lines lost while the file could not be opened: %1")
+                                        .arg(g_lostLines)));
+        g_lostLines = 0;
+    }
+}
 }
 
 QBasicMutex *NLogger::st_pMutex = &g_logMutex;
@@ -78,19 +126,21 @@
 {
     QMutexLocker<QBasicMutex> lock(st_pMutex);
     // Only an empty stored path is replaced, so the first call fixes the file and later path
-    // arguments are ignored.
+    // arguments are ignored. While the path is still empty the open below fails, and the line is
+    // held for the first file that gets named.
     if (file_path.isEmpty())
         file_path = path.toUtf8();
     pFile = std::fopen(file_path.constData(), "a");
-    // A file that cannot be opened drops the line with no report.
-    if (!pFile)
+    // The file may be out of reach only for a while, so the line is stamped now and waits for a
+    // later call that can open it.
+    if (!pFile) {
+        holdLine(stampedLine(message));
         return;
+    }
+    writeHeldLines(pFile);
     // The time is taken under the lock so that the lines of one file stay in time order.
-    const QByteArray line = (QLocale::c().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss.zzz")) +
-                             QLatin1Char('\t') + message + QStringLiteral("\r\n"))
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), pFile);
-    // Closing after each line flushes it and leaves no handle open between calls; pFile is reset
+    writeText(pFile, stampedLine(message));
+    // Closing in each call flushes the text and leaves no handle open between calls; pFile is reset
     // so it never points at a closed stream.
     std::fclose(pFile);
     pFile = nullptr;
